The test for a question with its own captions cannot tell whether a mismatched prompt was dismissed or given its scripted answer, and it ignores the answer when a plain message arrives instead. Both answers should be checked so that a wrong one fails the test.

The check on `chosen` after the mismatched question proves almost nothing. `chosen` starts at 1, the scripted answer is index 1, and the last of the two captions offered is also index 1. `EXPECT_EQ(chosen, 1)` therefore passes whether the question is dismissed, the scripted answer leaks through, or the variable is never assigned. The comment above the check says that index 1 is not the scripted answer, which is false for the values in use. Where a plain message meets a scripted choice, the result of `dialogs.message` is simply discarded, so only the failure text is pinned down.

I want the three possible sources of the value to be distinct. If I script index 0 and start `chosen` at -1, a leaked scripted answer gives 0, a missing assignment gives -1, and only dismissal gives the expected 1. Today all three give 1 and pass. Changing the expected index instead would be wrong, because the question offers two captions and closing it answers the last one. The new script also makes the existing comment about index 1 true, so that comment can stay as it is.

For the plain message, I keep its answer in a variable that starts at `Dialogs::Answer::Yes` and expect `Dialogs::Answer::No`. The box is shown with `Buttons::YesNo`, which has no Cancel, and the contract of `ScriptedDialogs` is that a prompt differing from the next expectation is answered No in that case. A `message` that returned Yes, or the default `Answer::Ok` of an expectation that never scripted a message answer, goes unnoticed at present and would fail with the new check.

The expected failure texts need no change. The one for the plain message names the warning and its answers, and the one for the question probably does not depend on the scripted index, since the index is an answer to give and not part of what is compared. The scripted prompts are still consumed in the same order, so the closing `verifyDone` should stay silent.

@@ -89,8 +89,10 @@
     dialogs.expectChoice(Dialogs::Kind::Warning, QStringLiteral("어떻게 할까요?"), answers, 1);
     EXPECT_EQ(dialogs.choose(Dialogs::Kind::Warning, QStringLiteral("어떻게 할까요?"), answers), 1);
 
-    dialogs.expectChoice(Dialogs::Kind::Warning, QStringLiteral("어떻게 할까요?"), answers, 1);
-    int chosen = 1;
+    // The scripted answer is the first caption, so that it differs from the last one offered.
+    dialogs.expectChoice(Dialogs::Kind::Warning, QStringLiteral("어떻게 할까요?"), answers, 0);
+    // Starts on an index that no caption has, so the check below proves the answer was assigned.
+    int chosen = -1;
     // Two captions are offered instead of the three scripted, so this fails.
     EXPECT_NONFATAL_FAILURE(
         chosen = dialogs.choose(Dialogs::Kind::Warning, QStringLiteral("어떻게 할까요?"),
@@ -100,12 +102,16 @@
     // Index 1 is the last of the two captions offered, not the scripted answer.
     EXPECT_EQ(chosen, 1); // the last of the two offered
 
+    // Starts on Yes, so the check below proves that the message was really answered No.
+    Dialogs::Answer answer = Dialogs::Answer::Yes;
     dialogs.expectChoice(Dialogs::Kind::Warning, QStringLiteral("어떻게 할까요?"), answers, 0);
     // A plain message arrives where a choice was scripted.
-    EXPECT_NONFATAL_FAILURE(dialogs.message(Dialogs::Kind::Warning,
-                                            QStringLiteral("어떻게 할까요?"),
-                                            Dialogs::Buttons::YesNo),
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.message(Dialogs::Kind::Warning,
+                                                     QStringLiteral("어떻게 할까요?"),
+                                                     Dialogs::Buttons::YesNo),
                             "expected warning \"어떻게 할까요?\" with the answers");
+    // YesNo has no Cancel, so the message is dismissed with No.
+    EXPECT_EQ(answer, Dialogs::Answer::No);
     // No failure here, so each mismatched prompt still used up its scripted entry.
     dialogs.verifyDone();
 }
